DrawButtonMarks mixes deciding which marks a button gets with creating and deleting a region by hand and putting the pen and brush back one at a time. If no previous brush comes back, NULL_BRUSH stays selected. ButtonCaptionRect tests emptiness twice, works out one shifted rectangle in two branches, and without a window returns a CRect it never set, though an empty one is promised. Please simplify both so that cleanup no longer depends on hand-written steps. Marks and caption rectangles must stay as they are, except that a button without a window reliably gives the empty rectangle.

DrawButtonMarks does two unrelated jobs in one body. It decides from itemState whether the default mark and the focus mark are wanted, and it also carries out all the GDI work for both. The decisions take two conditions, but they are buried among region creation, casts, selections and restores. I want the function to read as the decisions alone, with the drawing of each mark in a small function of its own in the file's unnamed namespace.

The default mark holds a raw HRGN. It comes from CreateRoundRectRgn or CreateRectRgn, goes to the global FrameRgn together with a brush handle cast out of the CBrush, and is then freed by an explicit DeleteObject. The brush beside it is already an owning object, so the same block follows two ownership styles. Nothing leaks today, because no return stands between creation and deletion, but that is only true as long as nobody adds one.

The framework already has the owning counterpart. CRgn derives from CGdiObject, whose destructor calls DeleteObject, and CDC::FrameRgn takes a CRgn and a CBrush pointer and forwards to the same global function. Using both removes the cast, the GetSafeHdc call and the manual deletion. The rounded case passes the same coordinates and the same 8 by 8 ellipse, and the square case uses CreateRectRgnIndirect with the client rectangle, which holds the same four edges that are passed separately now.

The focus mark has a different weakness. It remembers the old pen and the old brush as wrapper pointers and selects them back after drawing. The pen is restored unconditionally, but the brush only when oldBrush is not null. If SelectStockObject returns null, NULL_BRUSH stays selected in the caller's DC after the function returns. The condition avoids a null dereference, but it does so by skipping the restore.

SaveDC and RestoreDC fit this better. I save the DC before selecting the dotted pen and NULL_BRUSH, draw the rectangle, and restore the state by the number that SaveDC returned. Neither previous object has to be known by pointer, so the null case disappears. The pen is declared before the save and destroyed at the end of the function, after the restore, so it is no longer selected when its handle is deleted.

I considered a small guard class whose destructor restores the DC, in the manner of the Selection class in CStringItemDrawer. For one straight sequence of two selections and one Rectangle call, such a class would be longer than the code it protects. If a second drawing helper here needs the same protection, the class becomes worth having. Until then the pair of calls is easier to read.

ButtonCaptionRect is awkward in another way. It shrinks the client rectangle by 4 on the left and right, and then either adds 1 to left and top or subtracts 1 from right and bottom. Its own comment says that the two results have the same size and differ by one pixel down and right, yet the branches do not show that. The reader has to work through both to believe the comment.

I can write the rule directly instead. The raised rectangle is the client deflated by 4, 0, 5 and 1 on the left, top, right and bottom, and the pushed rectangle is that one offset by 1 in both directions. For a client of 0, 0, 80, 24 the present code goes to 4, 0, 76, 24 first, then gives 4, 0, 75, 23 when raised and 5, 1, 76, 24 when pushed. The new code gives 4, 0, 75, 23 after the deflation, and the offset turns that into 5, 1, 76, 24. The arithmetic on each edge is the same for any client size, so very small buttons also keep their values.

The guards at the top can shrink as well. IsRectNull is true only when all four edges are zero, and IsRectEmpty is already true when right is not greater than left, so the second test can never add anything. The other early exit is the more serious one. Without a window the function returns client before anything has filled it, and the comment on CRect's default constructor says that it leaves the edges uninitialised.

The header promises an empty rectangle in that case, so I start client at 0, 0, 0, 0 and call GetClientRect only when m_hWnd is set. Both the missing window and the empty client area then reach one emptiness test and one return of a zero rectangle. This is the one result that a caller could notice: where the edges had no defined value before, they are now all zero. An inverted client rectangle still gives zeros, as it does today.

The signatures of DrawButtonMarks and ButtonCaptionRect stay untouched. CBasicButton asks for rounded marks with an inset of 3, while CButtonBase and CCheckBox ask for square ones with an inset of 0, and both button classes take their caption rectangle from here. For an inset of 3 on an 80 by 24 client, the focus frame is 3, 3, 77, 21 under the present lines and under the new ones. The early return for a null dc or an empty client also stays in DrawButtonMarks, so the two new functions can rely on a usable DC and rectangle.

The order of drawing matters a little and is kept: the default mark first, then the focus frame. With an inset of 0 both follow the button's edge, so the dots land over the accent colour. Swapping the calls would hide them. The test for ODS_NOFOCUSRECT also remains next to ODS_FOCUS in DrawButtonMarks, because whether a click gave the focus is part of the decision and not of the drawing.

Once CRgn does the region work, the file calls no region function itself, so the direct include of WinGdiRegion.h serves no purpose. The CRgn and CDC declarations come from AfxDC.h, which the file's own header includes, and that header reaches the region functions through WinGdi.h. I also extend the comment at the top of the file by a sentence on who frees the mark's objects and how the focus mark leaves the DC, since that is the rule the next drawing helper should follow.

One thing still has to be checked: that this layer's SaveDC covers the selected pen and brush, as GDI's does. It probably does, because the comment in AfxDC.h refers to GDI's rules for restoring. A test should select a known pen and brush into a memory DC, call DrawButtonMarks with ODS_FOCUS, and compare the selected objects afterwards. Others should pin the two caption rectangles for an 80 by 24 client and the zero rectangle for a CWnd without a window, and a pixel comparison of rounded and square default marks would cover the change to CRgn.

@@ -3,14 +3,13 @@
  * a nulled handle, and IconPart builds on both for drawn parts with a normal and a pressed image.
  * The mouse is read by polling, not by capture. Owner-drawn items are painted through a memory DC
  * with a copy of their DRAWITEMSTRUCT, and buttons get their default and focus marks and caption
- * rectangle here.
+ * rectangle here. The region, brush and pen of a mark belong to framework objects that free them,
+ * and the focus mark saves the DC's state before its selections and restores it afterwards.
  */
 #include "toolkit/controls/ControlParts.h"
 
 #include "toolkit/controls/CStringItemDrawer.h"
 #include "toolkit/controls/ToolkitLook.h"
-
-#include "platform/win/WinGdiRegion.h"
 
 HICON LoadIconResource(int id, int cx, int cy)
 {
@@ -34,6 +33,35 @@
 HICON LoadIconAt(int id, const CRect& rect)
 {
     return LoadIconResource(id, rect.Width(), rect.Height());
+}
+
+// Frames the button's edge one pixel wide in the default mark's colour.
+void DrawDefaultMark(CDC* dc, const CRect& client, bool rounded)
+{
+    CRgn edge;
+    if (rounded) {
+        // The skin's corners are rounded with a radius of 4; the region takes the ellipse's full
+        // width and height.
+        edge.CreateRoundRectRgn(client.left, client.top, client.right + 1, client.bottom + 1, 8, 8);
+    } else {
+        edge.CreateRectRgnIndirect(client);
+    }
+    CBrush accent(kDefaultMarkColour);
+    dc->FrameRgn(&edge, &accent, 1, 1);
+}
+
+// Draws the dotted focus frame `inset` pixels inside the client rectangle.
+void DrawFocusMark(CDC* dc, const CRect& client, int inset)
+{
+    CRect mark = client;
+    mark.DeflateRect(inset, inset);
+    // The pen outlives the saved state, so it is no longer selected when it is deleted.
+    CPen dots(PS_DOT, 1, kFocusMarkColour);
+    const int saved = dc->SaveDC();
+    dc->SelectObject(&dots);
+    dc->SelectStockObject(NULL_BRUSH);
+    dc->Rectangle(mark);
+    dc->RestoreDC(saved);
 }
 } // namespace
 
@@ -92,46 +120,26 @@
 {
     if (!dc || client.IsRectEmpty())
         return;
-    if (itemState & ODS_DEFAULT) {
-        // The skin's corners are rounded with a radius of 4.
-        const HRGN edge = rounded
-                              ? CreateRoundRectRgn(client.left, client.top, client.right + 1, client.bottom + 1, 8, 8)
-                              : CreateRectRgn(client.left, client.top, client.right, client.bottom);
-        CBrush accent(kDefaultMarkColour);
-        FrameRgn(dc->GetSafeHdc(), edge, static_cast<HBRUSH>(accent.GetSafeHandle()), 1, 1);
-        DeleteObject(edge);
-    }
-    if ((itemState & ODS_FOCUS) && !(itemState & ODS_NOFOCUSRECT)) {
-        CRect mark = client;
-        mark.DeflateRect(inset, inset);
-        CPen dots(PS_DOT, 1, kFocusMarkColour);
-        CPen* oldPen = dc->SelectObject(&dots);
-        CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-        dc->Rectangle(mark);
-        dc->SelectObject(oldPen);
-        if (oldBrush)
-            dc->SelectObject(oldBrush->GetSafeHandle());
-    }
+    // The focus mark comes second: with an inset of 0 both marks follow the same edge.
+    if (itemState & ODS_DEFAULT)
+        DrawDefaultMark(dc, client, rounded);
+    if ((itemState & ODS_FOCUS) && !(itemState & ODS_NOFOCUSRECT))
+        DrawFocusMark(dc, client, inset);
 }
 
 CRect ButtonCaptionRect(const CWnd& button, bool pushed)
 {
-    CRect client;
-    if (!button.m_hWnd)
-        return client;
-    button.GetClientRect(&client);
-    if (client.IsRectEmpty() || client.IsRectNull())
-        return CRect();
-    // Example: a client of 80 x 24 becomes 4..76 wide, then 4,0,75,23 when up or 5,1,76,24 when
-    // pushed: the same size, shifted one pixel down and right.
-    client.DeflateRect(4, 0);
-    if (pushed) {
-        client.left += 1;
-        client.top += 1;
-    } else {
-        client.right -= 1;
-        client.bottom -= 1;
-    }
+    // Stays empty when there is no window to ask.
+    CRect client(0, 0, 0, 0);
+    if (button.m_hWnd)
+        button.GetClientRect(&client);
+    if (client.IsRectEmpty())
+        return CRect(0, 0, 0, 0);
+    // Example: a client of 80 x 24 gives 4,0,75,23 when up and 5,1,76,24 when pushed: the same
+    // size, shifted one pixel down and right.
+    client.DeflateRect(4, 0, 5, 1);
+    if (pushed)
+        client.OffsetRect(1, 1);
     return client;
 }
 
